When a drive's volume cannot be locked before a dismount, the media steps treat it as in use and ask the host through AlreadyOpenedNotify. That question is wrong when the lock fails because the drive is not ready, or because of a CRC, general or I/O device error: closing programs cannot help, and answering 0 aborts the archive. A lock that fails with "not ready" should let the step succeed, since nothing is mounted. A lock that fails with one of those three device errors should fail the step with that error code, without asking. Any other lock failure should still ask the host.

DismountDrive opens the device, and if ExecDeviceLock succeeds it unlocks, calls ExecFlushMedia, closes the device and returns 1. If the lock fails, it closes the device and goes straight to AlreadyOpenedNotify. Nothing looks at why the lock failed, so each failed lock is presented to the host as files being in use. The comment above the function describes only that one reason, which is where the code and reality part ways.

Two other reasons matter on a removable drive. The drive can be empty, in which case there is no mounted volume and the purpose of the step, that the next access mounts what is really in the drive, is already met. Or the device itself can fail, in which case the user needs the error code and not advice to close programs. The open a few lines earlier already makes this kind of distinction: it treats ERROR_ACCESS_DENIED separately and passes other codes to SetErrorCode. The lock deserves the same care.

Take a lock that fails with ERROR_NOT_READY, which is 21. Under the present lines the device is closed and the host is asked about open files. An answer of 0 calls SetAbort, any other answer returns 0 without a code, and so the step fails either way. Under the new lines the device is closed and DismountDrive returns 1, with no question and no abort.

Take a lock that fails with ERROR_IO_DEVICE, which is 1117. Today the host gets the same question, and a host that answers 1 gets a failure without a code, so a caller that retries would probably ask again about a fault that no answer can clear. With the new lines SetErrorCode receives 1117 and the step returns 0. For ERROR_ACCESS_DENIED, which is 5, the result is what it is today: the host is asked, 0 aborts, and anything else fails without a code.

I single out a few codes instead of listing the ones that mean "in use". ExecDeviceLock is virtual, so an override may fail with an unexpected code or with none at all, and those cases must keep leading to the question. Only ERROR_NOT_READY counts as an empty drive, and only ERROR_CRC, ERROR_GEN_FAILURE and ERROR_IO_DEVICE count as device faults. A wider list of faults would risk silencing the question for a volume that really is in use, which is the worse mistake.

The last error needs care in two ways. An override can return 0 without setting it, and a stale 21 from some earlier call would then look like an empty drive. I therefore set the last error to ERROR_SUCCESS just before the lock, and a failure that leaves it there is reported as ERROR_ACCESS_DENIED, which leads to the question. The code also has to be read before ExecDeviceClose runs, because closing the device may overwrite it.

That is why the lock, unlock and flush calls move into a helper that returns the lock's error code, with ERROR_SUCCESS meaning that the volume was handled. DismountDrive can then close the device in one place and decide afterwards. Writing the new cases inline would need a saved code and would leave the close calls in separate branches. The order of the device calls on the successful path stays lock, unlock, flush, close, and the host is still asked only after the device is closed, so that our own handle does not keep the volume busy while the user reacts.

I leave the failed open alone. A drive that reports 21 there still gets that code through SetErrorCode, because an open that fails tells us less about what is mounted, and callers may depend on the code. I also keep ignoring the result of ExecFlushMedia, since acting on it would be a separate decision about dismounts that fail after a good lock.

Tests should override ExecDeviceLock to fail with a chosen last error. With 21, DoFlushMedia on a removable drive should return 1, AlreadyOpenedNotify should not run and the archive should not be aborted. With 1117 it should return 0 with GetErrorCode giving 1117, again without a question. With 5, and with an override that sets no error after an earlier call left 21 behind, the question should still be asked. Each case should also check that ExecDeviceClose runs exactly once.

@@ -1,6 +1,7 @@
 // The media steps around every open and close of a volume file: on a
 // removable drive the volume is locked and dismounted, so that the next
-// access mounts the medium that is really in the drive.
+// access mounts the medium that is really in the drive. When the lock shows
+// that the drive is empty, there is nothing to dismount and the step goes on.
 #include "archive/archive_data.h"
 #include "foundation/paths.h"
 #include "volumes/media_query.h"
@@ -11,10 +12,42 @@
 
 enum class DeniedDevice { GoOn, Abandon };
 
-// Opens the drive, locks, unlocks and dismounts it. When the volume cannot
-// be locked because files on it are in use, the host decides: 0 abandons
-// (1223), anything else fails this step without a code so that a caller
-// that retries asks again.
+// Why a volume could not be locked, as far as the steps tell it apart.
+enum class LockFailure { NoMedium, DeviceFault, InUse };
+
+// Codes that are not known to mean something else count as a volume in use.
+LockFailure ClassifyLockFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+      return LockFailure::NoMedium;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return LockFailure::DeviceFault;
+    default:
+      return LockFailure::InUse;
+  }
+}
+
+// Locks, unlocks and dismounts the volume on an open device: ERROR_SUCCESS,
+// or the code the lock failed with (ERROR_ACCESS_DENIED when a host's
+// override failed without setting one).
+DWORD DismountVolume(const CArchiveFile& archive, HANDLE device) {
+  SetLastError(ERROR_SUCCESS); // no code of an earlier call is taken for the lock's
+  if (!Access::ExecDeviceLock(archive, device)) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+  }
+  Access::ExecDeviceUnlock(archive, device);
+  Access::ExecFlushMedia(archive, device);
+  return ERROR_SUCCESS;
+}
+
+// Opens the drive and dismounts its volume. A lock that fails because the
+// drive is empty counts as done, and one that fails on a device fault sets
+// that code. After any other failed lock, files on the volume are taken to
+// be in use and the host decides: 0 abandons (1223), anything else fails
+// this step without a code so that a caller that retries asks again.
 int DismountDrive(CArchiveFile& archive, const WCHAR* root, DWORD access, DeniedDevice denied) {
   const HANDLE device = Access::ExecDeviceOpen(archive, root, access);
   if (device == INVALID_HANDLE_VALUE) {
@@ -27,13 +60,18 @@
     archive.SetErrorCode(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     return 0;
   }
-  if (Access::ExecDeviceLock(archive, device)) {
-    Access::ExecDeviceUnlock(archive, device);
-    Access::ExecFlushMedia(archive, device);
-    Access::ExecDeviceClose(archive, device);
-    return 1;
+  const DWORD lockError = DismountVolume(archive, device);
+  Access::ExecDeviceClose(archive, device);
+  if (lockError == ERROR_SUCCESS) return 1;
+  switch (ClassifyLockFailure(lockError)) {
+    case LockFailure::NoMedium:
+      return 1;
+    case LockFailure::DeviceFault:
+      archive.SetErrorCode(lockError);
+      return 0;
+    case LockFailure::InUse:
+      break;
   }
-  Access::ExecDeviceClose(archive, device);
   if (!Access::AlreadyOpenedNotify(archive, root)) archive.SetAbort();
   return 0;
 }
